The end-of-night calibration scores up to 48 FF files for quietness before its first try, and that scoring ignores both the time limit and the station's stop signal, so a station that is told to stop keeps reading. When no CAL file is written, the capture-log line gives only the last reason, which hides why the earlier files failed. Scoring should end as soon as either limit applies, checked before each file. The failure line should list the distinct reasons of the files tried, any stop or time-limit reason, and how many files were unreadable, with the first one's name and cause. `QuietestFiles` must keep its results.

`CalibrateNight` takes its candidates from `QuietestFiles`, which opens as many as 48 FF files, reads each one completely and averages its standard-deviation plane. Only then does the loop over the candidates start, and that loop is where the stop signal and `deadlineMs` are tested. During scoring, neither test is made. The header promises that nothing goes on past the deadline or the stop signal, and the scoring pass does not keep that promise.

The second weakness is in the reporting. `why` is one string that each try overwrites with `o.message`, and that the stop and time-limit branches overwrite again. With the default of three files tried, the reasons of the first two are lost. If the time limit passes after two failed fits, the line mentions only the limit, and the operator cannot tell from it that two fits had already failed.

Unreadable files are the third part of the same problem. The scoring loop compares the result of `FourProduct_ReadFFChecked` with `kFFReadOk` and otherwise continues, which discards the `FFReadResult`. A night in which no file can be read ends with "no FF file of the night could be read", with no hint whether the files cannot be opened, have the wrong length or fail in some other way. `FFReadResultText` already provides the wording for that.

The scoring has to learn about the limits, but I cannot give `QuietestFiles` more parameters without touching its header. It is also a function in its own right, with a plain contract: the files in order of quietness. So I move the pass into an internal `RankByQuietness` that takes an `endReason` callable, and I keep `QuietestFiles` as a thin wrapper that passes `nullptr`. Its callers still get the complete ranking, cut to `count`, whatever the state of the stop flag.

`RankByQuietness` returns a small struct instead of a list of paths, because `CalibrateNight` needs more than the order. It needs the number of unreadable files, the first of them with its cause, and the reason the pass was cut short, if it was. I considered printing the unreadable files to `out` from inside the pass, but the capture-log line is the record that `CalibrateNight` hands back, so the information belongs there.

The two tests for ending early now have two users, the scoring pass and the loop over the tries, so they go into one function, `EndReason`. It returns the text of the reason, or an empty string while work may go on. The order stays as it is in the loop: the stop signal first, then the deadline, with a `deadlineMs` of 0 meaning no limit. Both texts keep their wording, because log readers or tests may search for them.

Take 48 names and a deadline that passes while the second file is being read. Under the present lines all 48 files are read, and the loop then finds the deadline passed at its first candidate. Under the new lines the check before the third file returns the time-limit text, the pass breaks with two files scored, and no calibration starts. With `timeLimitSeconds` at 600, the line says "its time limit of 600 s has passed" in both cases, but 46 reads are saved.

For the reporting, take three candidates whose tries fail with the messages A, B and C. Today the line ends in "(C)"; afterwards it ends in "(A; B; C)". If the deadline passes after B, today's line holds only the time-limit text, while the new one reads "(A; B; its time limit of 600 s has passed)". A night with a single candidate that fails, no unreadable file and no early end gives the same line as before, since a list of one has no separator.

Some failures probably do not depend on the file, such as a problem with the site table or the star index, and would come back with the same message for every candidate. `AddReason` therefore skips a reason that the list already contains. A substring search is enough for that, because a reason contained in an earlier one tells the reader nothing new. It also makes adding an empty reason harmless, so `ended` can be passed after the loop without a test.

"no FF file of the night could be read" must remain the answer when there is nothing to try. I tie it to `tries == 0` together with an empty `ended`, which covers an empty list of names, a night of unreadable files and a `filesTried` of zero, the cases that give this text today. When files were unreadable, the count and the first failure follow it. They also appear when other files could be read but none led to a CAL file, since a partly damaged night is worth knowing about.

One result changes at the edge. If the deadline has already passed and none of the files is readable, today's code reads them all and reports that none could be read. The new code stops before the first read and reports the time limit. I think that is the more honest answer, because nothing was attempted. With an empty list of names the pass never reaches its check, so the text for that case stays as it is.

Breaking out of the scoring loop is safe for the buffers. `FourProduct_MemFree` stands after the loop, not inside it, so an early end releases the planes in the same way as a complete pass. The partial ranking is still sorted, but `CalibrateNight` does not use it: its loop condition requires `ended` to be empty, so a pass that was cut short leads to no try at all.

The failure line can now be longer, with as many as 20 files tried under the accepted settings. It is already put together as a `std::string` because a single reason may overflow a fixed buffer, so nothing is cut off here and the line break at the end is kept. Whether the capture log accepts a line of that length still has to be checked where it is written. The line for a successful calibration does not use `why` and does not change.

A test should pass a `deadlineMs` that has already gone by with one name that does not exist, and expect the time-limit text and no mention of unreadable files, which shows that the check comes before the read. Another should give one missing file without a deadline, and expect the existing text followed by "unreadable FF files: 1, first" and the name. A third should try two files with too few stars and expect both messages in the line. With the stop flag raised, `QuietestFiles` should still return its full order.

@@ -2,6 +2,7 @@
 #include "astro/night_calibration.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "astro/camera_calibration.h"
@@ -11,6 +12,28 @@
 #include "platform/signals.h"
 
 namespace astro {
+
+namespace {
+
+// Why the night's calibration must end now, or "" while it may go on (deadlineMs 0: no limit).
+std::string EndReason(int64_t deadlineMs, double limitSeconds) {
+    if (platform::SignalStopRequested()) return "stopped by the station's stop signal";
+    if (deadlineMs <= 0 || platform::SteadyMillis() < deadlineMs) return "";
+    char text[96];
+    // The text quotes the setting while the test uses deadlineMs, so the caller must derive the
+    // deadline from that same limit.
+    std::snprintf(text, sizeof text, "its time limit of %.0f s has passed", limitSeconds);
+    return text;
+}
+
+// Appends reason to the list in *why, unless it is empty or the list already says it.
+void AddReason(std::string* why, const std::string& reason) {
+    if (why->find(reason) != std::string::npos) return;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+} // namespace
 
 // Each scan skips everything up to the next '=' and converts the number after it, so the labels
 // may read anything but the order of the values is fixed. True means only that the file was
@@ -58,20 +81,38 @@
     return true;
 }
 
-// The names are appended to captureFolder as they stand, so it must end in a separator. The result
-// holds full paths, and may be shorter than count.
-std::vector<std::string> QuietestFiles(const std::string& captureFolder,
-                                       const std::vector<std::string>& names, size_t count) {
+namespace {
+
+// What one pass over the night's FF files gave.
+struct QuietnessRanking {
+    std::vector<std::pair<double, std::string>> scored; // score and full path, quietest first
+    size_t unreadable = 0;                              // files left out
+    std::string firstFailure;                           // the first of them, and why
+    std::string ended; // why the pass was cut short, "" when it was not
+};
+
+// Scores the files by quietness. endReason, when given, is asked before each file and ends the pass
+// by returning a text.
+QuietnessRanking RankByQuietness(const std::string& captureFolder, const std::vector<std::string>& names,
+                                 const std::function<std::string()>& endReason) {
     const size_t looked = std::min<size_t>(names.size(), 48);
-    std::vector<std::pair<double, std::string>> scored;
+    QuietnessRanking ranking;
+    auto& scored = ranking.scored;
     auto fp = std::make_unique<capture::FourProduct>();
     capture::FourProduct_MemClear(fp.get());
     for (size_t i = 0; i < looked; ++i) {
+        if (endReason) ranking.ended = endReason();
+        if (!ranking.ended.empty()) break;
         // With 100 names and 48 looked at, i = 1 takes index 100 / 48 = 2 and i = 47 takes 4700 /
         // 48 = 97; up to 48 names are all taken.
         const std::string& name = names[looked == names.size() ? i : i * names.size() / looked];
         std::string path = captureFolder + name;
-        if (capture::FourProduct_ReadFFChecked(path.c_str(), fp.get()) != capture::kFFReadOk) continue;
+        const capture::FFReadResult read = capture::FourProduct_ReadFFChecked(path.c_str(), fp.get());
+        if (read != capture::kFFReadOk) {
+            if (ranking.unreadable++ == 0)
+                ranking.firstFailure = name + ": " + capture::FFReadResultText(read);
+            continue;
+        }
         size_t pixels = (size_t)fp->nrows * (size_t)fp->ncols;
         double sum = 0;
         for (size_t p = 0; p < pixels; ++p) sum += fp->stdPixel[0][p];
@@ -81,8 +122,19 @@
     // The stable sort keeps files of equal score in the order of names.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ranking;
+}
+
+} // namespace
+
+// The names are appended to captureFolder as they stand, so it must end in a separator. The result
+// holds full paths, and may be shorter than count. The pass always runs to its end here.
+std::vector<std::string> QuietestFiles(const std::string& captureFolder,
+                                       const std::vector<std::string>& names, size_t count) {
+    const QuietnessRanking ranking = RankByQuietness(captureFolder, names, nullptr);
     std::vector<std::string> out;
-    for (size_t i = 0; i < scored.size() && i < count; ++i) out.push_back(scored[i].second);
+    for (size_t i = 0; i < ranking.scored.size() && i < count; ++i)
+        out.push_back(ranking.scored[i].second);
     return out;
 }
 
@@ -93,23 +145,20 @@
                                       std::FILE* out, int64_t deadlineMs) {
     NightCalibrationResult result;
     char line[512];
-    // This reason survives only when QuietestFiles returns nothing; each try that writes no file
-    // replaces it, so the log line gives the last reason.
-    std::string why = "no FF file of the night could be read";
-    for (const std::string& path : QuietestFiles(captureFolder, names, (size_t)settings.filesTried)) {
-        if (platform::SignalStopRequested()) {
-            why = "stopped by the station's stop signal";
-            break;
-        }
-        if (deadlineMs > 0 && platform::SteadyMillis() >= deadlineMs) {
-            char text[96];
-            // The text quotes the setting while the test uses deadlineMs, so the caller must
-            // derive the deadline from that same limit.
-            std::snprintf(text, sizeof text, "its time limit of %.0f s has passed",
-                          settings.timeLimitSeconds);
-            why = text;
-            break;
-        }
+    const auto endReason = [&] { return EndReason(deadlineMs, settings.timeLimitSeconds); };
+    const QuietnessRanking ranking = RankByQuietness(captureFolder, names, endReason);
+    const size_t tries = std::min(ranking.scored.size(), (size_t)settings.filesTried);
+    std::string ended = ranking.ended;
+    // Collects the reasons in the order they come up; used only when no try writes a file.
+    std::string why;
+    if (tries == 0 && ended.empty()) AddReason(&why, "no FF file of the night could be read");
+    if (ranking.unreadable > 0)
+        AddReason(&why, "unreadable FF files: " + std::to_string(ranking.unreadable) + ", first " +
+                            ranking.firstFailure);
+    for (size_t i = 0; i < tries && ended.empty(); ++i) {
+        ended = endReason();
+        if (!ended.empty()) break;
+        const std::string& path = ranking.scored[i].second;
         CalibrationRequest q;
         // One path per request: the files are calibrated separately, not combined.
         q.ffPaths = {path};
@@ -134,10 +183,11 @@
             result.line = line;
             return result;
         }
-        why = o.message;
+        AddReason(&why, o.message);
     }
-    // The reason names the file and every failed limit, which may not fit a fixed buffer; the line must
-    // keep its line break.
+    AddReason(&why, ended);
+    // A reason names the file and every failed limit, so the list may not fit a fixed buffer; the line
+    // must keep its line break.
     std::snprintf(line, sizeof line, " Night calibration camera %03d: no new CAL file (", (int)camera);
     result.line = line + why + ")\n";
     return result;
